While a row is dragged in the manage dialogs' list, only the picture of the row moves, and nothing shows where the row will land. The drop row is looked up a little below the pointer, so the landing place is easily misjudged and the row has to be dragged again. Show a line between the rows at the place where a release would put the dragged row, and show no line where a release would leave the order as it is. If the list scrolls during the drag, the line and the picture should stay right for the pointer. Where rows land must not change.

During a drag, mouseMoveEvent stores the pointer position in m_lastPoint and calls m_dragImage.Move, and then it returns. That is the whole feedback for a move. The decision about where the row goes is made later, in EndDrag, when the button is already up. So a person learns the result only after it has happened.

The result is also hard to guess from the picture. EndDrag looks up the item at m_lastPoint plus kDropOffset, which is 10 pixels below the pointer, and the row goes in before that item. With rows 20 pixels high starting at 0, a pointer at y 32 is plainly over row 1, which covers 20 to 39. The lookup happens at y 42, though, so the row goes in before row 2. Near the lower half of each row, the pointer and the outcome disagree.

What I want is a line drawn at the boundary where the row would go in. The important property is that the line and the release can never disagree. For that reason I do not compute the drop row a second time for display. The lookup moves out of EndDrag into a function, DropRowAt, and both EndDrag and the new ShowDropMarker call it. It keeps the rule that nothing under the looked-up point means the end of the list.

The same argument applies to the arithmetic in MoveRow. There the dragged row is taken out first, so a drop row below it shifts up by one, and the result is compared with from to see whether anything moves. A line drawn for a drop that MoveRow then ignores would promise a move that does not come. I put the shift into TargetRow, and the line is hidden exactly when TargetRow gives back the dragged row itself.

Take four rows, each 20 pixels high, in a viewport 200 pixels high, and drag row 0 to y 45. The lookup at y 55 finds row 2, so a release moves row 0 to index 1. Today the move event shows only the picture at y 45. With the change, a line 2 pixels high also appears with its top at 39, straddling the boundary at y 40 between rows 1 and 2. The release then still gives index 1, as it does now.

Two more positions in the same list show the edges. At y 15 the lookup at y 25 finds row 1, TargetRow(0, 1) is 0, and no line is shown because the release changes nothing. At y 75 the lookup at y 85 finds no item, so the drop row is 4, one beyond the last. The line goes to the lower edge of the last row, with its top at 79, and the release moves row 0 to index 3.

QTreeWidget has a drop indicator of its own, but it belongs to Qt's drag and drop, and this list turns that off and drives the drag through its own mouse handlers. Switching to Qt's mechanism would replace how the whole drag works just to obtain a line. Painting the line in a paintEvent override would need a new declaration in the class, and it would also lie under the drag picture, since child widgets are painted over their parent.

So the line is a small child widget of the viewport. Its background is filled with the palette's highlight colour, so it follows the user's colours without any drawing code. It is made transparent for mouse events, because it often sits close to the pointer. I raise it whenever it is shown, since the picture hangs around the pointer and would otherwise probably cover the line at the very moment it matters.

The class has no member to hold this widget, and I prefer not to touch its declaration for a display detail. The widget therefore gets an object name, and DropMarker finds it among the viewport's direct children. That search is cheap next to the item lookup on the same move. The constructor creates the widget, so nothing has to be built in the middle of a drag. It is hidden explicitly there, because a child that is not hidden would be shown together with its parent.

Scrolling needs its own handling. If the wheel turns while the pointer stays still, no move event arrives, but the row under the pointer changes. The view probably scrolls its viewport's child widgets along with the rows, which would also carry the picture away from the pointer. I connect valueChanged of both scroll bars, and while m_dragging is set the handler puts the picture back at m_lastPoint and places the line afresh. Outside a drag it returns at once.

The start of a drag is a separate case. mouseMoveEvent starts the drag at m_pressPoint but records the current position in m_lastPoint. After a quick flick those two can be several rows apart, and a release at that moment would use the current position. So the line is placed for m_lastPoint right there as well, not only from the second move on. I check m_dragging first, because BeginDrag may decline the row, and then no line should appear.

The vertical position is kept inside the viewport. A drop before the first row would put half of the line above the top, and a last row that ends below the visible area would put it out of sight. I bound the position with qMax around qMin rather than with qBound, since a viewport shorter than the line would hand qBound a maximum below its minimum. A dragged index beyond the last row also hides the line, because there is no such row to move.

In EndDrag the line is hidden together with the picture, before MoveRow runs, so it is gone before the rows change places. m_dragging is already false by then, so a scroll caused by the move does not bring the line back. m_dropRow receives the same value as before for the same point. The manage dialogs fill the list through AddRow and read it back through RowData and CheckedRow, and none of that is affected.

A test should send a press and moves to a shown list and check the line against the outcome. It should be visible over the right boundary for a drop in the middle and at the end, and hidden when the drop row is the dragged row or the one right after it. It should also be hidden after the release. The most valuable check runs over a range of pointer positions and requires that the order changes on release exactly when the line was visible. One further case should scroll during a drag and expect the line to match the row now under the pointer.

@@ -3,7 +3,9 @@
  * and each row's data in column 0 under Qt::UserRole. The press, move and release handlers tell a
  * click from a drag by the platform's drag distance. BeginDrag then grabs the mouse and shows a
  * picture of the row, mouseMoveEvent moves that picture, and EndDrag releases the mouse and places
- * the row through MoveRow. Ticking a row through itemChanged unticks every other row.
+ * the row through MoveRow. Meanwhile a line between the rows, the drop marker, shows where a release
+ * would put the row; it takes the place from the same functions as EndDrag and MoveRow. Ticking a
+ * row through itemChanged unticks every other row.
  */
 #include "bar/controls/dragorderlistctrl.h"
 #include "ui/dialogunits.h"
@@ -11,9 +13,74 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// The drop marker is a child of the list's viewport, found by this name.
+constexpr char kDropMarkerName[] = "dropMarker";
+// Its height in pixels, half above the boundary of the rows and half below.
+constexpr int kDropMarkerHeight = 2;
+
+// The row before which a release at `point` (viewport coordinates) puts the dragged row. Nothing
+// under the looked-up point, as below the last row, means the end.
+int DropRowAt(const QTreeWidget& list, const QPoint& point)
+{
+    QTreeWidgetItem* under = list.itemAt(point + QPoint(0, CDragOrderListCtrl::kDropOffset));
+    return under ? list.indexOfTopLevelItem(under) : list.topLevelItemCount();
+}
+
+// Where row `from` stands after a drop before row `drop`: taking it out first shifts the rows
+// below it up.
+int TargetRow(int from, int drop)
+{
+    return drop > from ? drop - 1 : drop;
+}
+
+// Creates the marker, hidden until a drag needs it.
+void CreateDropMarker(QWidget* viewport)
+{
+    auto* marker = new QWidget(viewport);
+    marker->setObjectName(QString::fromLatin1(kDropMarkerName));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+}
+
+QWidget* DropMarker(const QTreeWidget& list)
+{
+    return list.viewport()->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// The top of the marker for a drop before row `drop`, kept within the viewport.
+int DropMarkerTop(const QTreeWidget& list, int drop)
+{
+    const int rows = list.topLevelItemCount();
+    const int boundary = drop < rows
+        ? list.visualItemRect(list.topLevelItem(drop)).top()
+        : list.visualItemRect(list.topLevelItem(rows - 1)).bottom() + 1;
+    return qMax(0, qMin(boundary - kDropMarkerHeight / 2,
+                        list.viewport()->height() - kDropMarkerHeight));
+}
+
+// Shows where a release at `point` would put row `from`; no marker when the order would stay.
+void ShowDropMarker(const QTreeWidget& list, int from, const QPoint& point)
+{
+    QWidget* marker = DropMarker(list);
+    const int drop = DropRowAt(list, point);
+    if (from >= list.topLevelItemCount() || TargetRow(from, drop) == from) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(0, DropMarkerTop(list, drop), list.viewport()->width(), kDropMarkerHeight);
+    marker->show();
+    // Above the drag image, which would cover it near the pointer.
+    marker->raise();
+}
 }  // namespace
 
 CDragOrderListCtrl::CDragOrderListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -31,6 +98,17 @@
     // cut while the list has room for it.
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+    CreateDropMarker(viewport());
+    // Scrolling during a drag brings other rows under a pointer that stays where it is: the image
+    // goes back to the pointer and the marker to the new drop row.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_dragging)
+                return;
+            m_dragImage.Move(m_lastPoint);
+            ShowDropMarker(*this, m_dragRow, m_lastPoint);
+        });
+    }
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         try {
             OnItemChanged(item, column);
@@ -152,10 +230,9 @@
     viewport()->releaseMouse();
     m_dragging = false;
     m_dragImage.End();
-
-    // Nothing under the pointer, as below the last row, drops at the end.
-    QTreeWidgetItem* under = itemAt(m_lastPoint + QPoint(0, kDropOffset));
-    m_dropRow = under ? indexOfTopLevelItem(under) : RowCount();
+    DropMarker(*this)->hide();
+
+    m_dropRow = DropRowAt(*this, m_lastPoint);
     MoveRow(m_dragRow, m_dropRow);
     m_dragRow = -1;
 }
@@ -166,8 +243,8 @@
         return;
     if (drop < 0 || drop > RowCount())
         drop = RowCount();
-    // The row goes in before the drop row; taking it out first shifts the rows below it up.
-    const int to = drop > from ? drop - 1 : drop;
+    // The row goes in before the drop row.
+    const int to = TargetRow(from, drop);
     if (to == from)
         return;
     // Signals are blocked while the item is out of the list; the taken item keeps its texts, data
@@ -197,6 +274,7 @@
     if (m_dragging) {
         m_lastPoint = point;
         m_dragImage.Move(point);
+        ShowDropMarker(*this, m_dragRow, point);
         return;
     }
     // A drag starts only after the pointer travels the platform's drag distance from a press on a
@@ -206,6 +284,9 @@
         try {
             BeginDrag(m_pressRow, m_pressPoint);
             m_lastPoint = point;
+            // The pointer may already be rows away from the press; a release would drop here.
+            if (m_dragging)
+                ShowDropMarker(*this, m_dragRow, m_lastPoint);
         } catch (...) {
             // A failed start leaves the list not dragging; the press is forgotten either way, so
             // one press starts at most one drag.
